The guardarPDF tests leave several promises unchecked. No case saves under a relative name, so nothing shows which folder it lands in. Byte fidelity rests on whatever the fixture PDF contains. A reply without a PDF is tried only where no file exists, so losing an earlier file of that name would go unnoticed. Failures are not tried against a file that another program holds open for reading, nor is a later save once the obstacle is gone. Please cover these cases, because users rely on the saved file and on keeping the old one.

The tests in this fixture cover the main path of guardarPDF, but several outcomes that matter to a user rest on assumption. The library promises that a relative name is resolved against the current folder, that the file receives exactly the given bytes, and that a reply without a PDF changes no file. I want each of those promises to have a case that fails when it is broken.

The exact-bytes case compares the saved file with the PDF from the fixture message. That is a good check for a realistic document, but its strength depends on the bytes that document happens to contain. A fault that only concerns a NUL, a lone line feed or 0x1A shows up only if the fixture has such a byte in a revealing position. I prefer contents built in the test, so that the interesting bytes are certain to be there.

The content I build starts with all 256 byte values in order and ends with 0x0D, 0x0A, 0x0A, 0x1A, 0x00, which gives 261 bytes. If the save went through a text-mode stream, each 0x0A would gain a 0x0D before it, and the comparison would fail. If the length came from a C string, the leading 0x00 would leave an empty file. With the binary write that the library describes, the file holds the same 261 bytes.

Two further contents hold a single byte each, 0x25 and 0x00. They mark the boundary next to the empty PDF: savePdf shows the notice only when the vector is empty, so one byte must still produce a file and no notice. All three contents go to the same name, so the second save also has to shrink the file from 261 bytes to 1.

I assign the contents to the message's pdf member before I call rootOf for each round. The wrapper reads the contract object it was given, so changing it afterwards probably works too, but setting it first keeps that question out of this case.

For relative names I move the process into the test's own folder and save as "relativo.pdf", then as "salida\relativo.pdf". Both files must appear below the test's folder with the expected bytes. I then move into "salida" and save as "movido.pdf". That file must be in "salida" and not one level up, which would catch an implementation that remembers the first folder it saw.

The current folder belongs to the whole process, so such a case must not leave it changed. Windows also refuses to delete a folder that is the current one, so remove_all in TearDown would fail. I therefore keep the starting folder in the fixture and return to it as the first step of TearDown. Restoring it at the end of the test body would be shorter, but an ASSERT that returns early would skip it.

Among the unwritable names, the held file is opened with share mode 0, which refuses every other opener. A more ordinary situation is a viewer that has the earlier PDF open and lets others read it but not write it. I add a second file, opened with GENERIC_READ and FILE_SHARE_READ, to the same list. The save asks for write access, so the system refuses it, and the existing checks on the result and the description apply to this name without any change.

After the handles are closed, the present lines confirm that the exclusively held file still contains "previo". I ask the same of the viewed file, because a refused save must not cost the user the earlier document. I also check that no notice was recorded: the "PDF Inexistente." notice is for a missing PDF, and a caller who receives an error should not cause a message box as well.

The failure case also stops before the question a user would ask next, namely whether trying again works. I create the missing folder, and with both handles closed I save the same reply under the missing-folder name, the held name and the viewed name. Each must return S_OK and give the expected bytes. The remaining two names stay out, since a folder and a name with an embedded NUL have no obstacle that goes away.

The case without a PDF uses "sin.pdf", which does not exist beforehand, and checks that it still does not exist afterwards. Suppose an implementation deleted the target before it looked at the bytes. For "sin.pdf" that deletion does nothing and the present check passes. For "anterior.pdf" holding "previo", the new check reads an empty string and fails. With savePdf as it is, the file is never opened and "previo" remains.

I place that save after the existing check for two notices, so that check keeps its meaning. The last line then expects the list to be three copies of "PDF Inexistente.". This is stronger than a third count, because it also fixes the text of the second notice, of which the present lines only check that it arrived.

Several cases now need a file with known content before the save, and the present tests do this with a temporary std::ofstream whose result nobody checks. If such a write failed, a later comparison would fail for a misleading reason. A small counterpart to readAll writes the content, closes the stream and expects success. The two existing places use it too, so the remark about the temporary stream's lifetime has to give way to one about the helper.

I considered comparing the reason in the error description with the system's own message text. That would tie the test to the system language and to the way the library trims the message, neither of which is settled here, so the length check stays as it is. I also leave out a file with the read-only attribute, because under Wine the outcome may depend on the rights of the account that runs the tests.

@@ -1,5 +1,6 @@
-// guardarPDF: the exact bytes, replacing what was there; files that cannot be
-// written name themselves and the system's reason; no PDF shows the notice.
+// guardarPDF: the exact bytes, replacing what was there, relative names against
+// the current folder; files that cannot be written name themselves and the
+// system's reason and can be saved later; no PDF shows the notice.
 #include <algorithm>
 #include <vector>
 
@@ -28,8 +29,17 @@
   return s.str();
 }
 
+// Puts a file with known content in place before a save. The stream is closed on return, so it
+// does not hold the file while the save runs.
+void writeAll(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.c_str();
+}
+
 // Sends the notices to the recorder instead of showing them, and gives each test an empty folder
-// named after the process.
+// named after the process. A test may change the current folder; TearDown restores it.
 class Pdf : public ReplyTest {
  protected:
   void SetUp() override {
@@ -43,6 +53,8 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // First, because Windows does not delete a folder that is the current one.
+    std::filesystem::current_path(startFolder_);
     std::filesystem::remove_all(folder_);
     ReplyTest::TearDown();
   }
@@ -58,6 +70,7 @@
   std::wstring path(const wchar_t* name) const { return folder_ + L"\\" + name; }
 
   std::wstring folder_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(Pdf, WritesTheExactBytesOverWhateverWasThere) {
@@ -75,19 +88,65 @@
   EXPECT_EQ(expected, readAll(file));
   EXPECT_EQ(0, expected.compare(0, 5, "%PDF-"));
 
-  // Three times the PDF's length, so writing without truncating first would leave a tail of x. The
-  // temporary stream closes at the end of the statement and does not hold the file during the
-  // save.
-  std::ofstream(std::filesystem::path(file), std::ios::binary) << std::string(pdf.size() * 3, 'x');
+  // Three times the PDF's length, so writing without truncating first would leave a tail of x.
+  writeAll(file, std::string(pdf.size() * 3, 'x'));
   ASSERT_EQ(S_OK, save(reply.get(), file));
   EXPECT_EQ(expected, readAll(file));  // no old tail
   EXPECT_TRUE(gNotices.empty());
 }
 
+TEST_F(Pdf, BytesThatTextHandlingWouldAlterArriveAsTheyAre) {
+  auto message = readReply<contract::GenerarLiquidacionResp>("generarLiquidacion", "default");
+  // All byte values, then line ends, the end-of-file mark of text mode and a closing NUL.
+  std::vector<uint8_t> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+  everyValue.insert(everyValue.end(), {0x0D, 0x0A, 0x0A, 0x1A, 0x00});
+  // A single byte, even a NUL, is still a PDF to write and not a missing one.
+  const std::vector<uint8_t> contents[] = {everyValue, {0x25}, {0x00}};
+
+  std::wstring file = path(L"bytes.pdf");
+  for (const std::vector<uint8_t>& bytes : contents) {
+    message->respuesta->pdf = bytes;
+    auto reply = rootOf(message);
+    ASSERT_EQ(S_OK, save(reply.get(), file)) << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readAll(file));
+  }
+  EXPECT_TRUE(gNotices.empty());
+}
+
+TEST_F(Pdf, ARelativeNameIsTakenFromTheCurrentFolder) {
+  auto message = readReply<contract::GenerarLiquidacionResp>("generarLiquidacion", "default");
+  const std::vector<uint8_t>& pdf = message->respuesta->pdf;
+  std::string expected(pdf.begin(), pdf.end());
+  auto reply = rootOf(message);
+  std::filesystem::create_directory(path(L"salida"));
+
+  std::filesystem::current_path(folder_);
+  ASSERT_EQ(S_OK, save(reply.get(), L"relativo.pdf"));
+  EXPECT_EQ(expected, readAll(path(L"relativo.pdf")));
+  ASSERT_EQ(S_OK, save(reply.get(), L"salida\\relativo.pdf"));
+  EXPECT_EQ(expected, readAll(path(L"salida\\relativo.pdf")));
+
+  // The folder current at the save counts, not the one of an earlier save.
+  std::filesystem::current_path(path(L"salida"));
+  ASSERT_EQ(S_OK, save(reply.get(), L"movido.pdf"));
+  EXPECT_EQ(expected, readAll(path(L"salida\\movido.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(path(L"movido.pdf")));
+}
+
 TEST_F(Pdf, AFileThatCannotBeWrittenFailsNamingIt) {
-  auto reply = rootOf(readReply<contract::GenerarLiquidacionResp>("generarLiquidacion", "default"));
+  auto message = readReply<contract::GenerarLiquidacionResp>("generarLiquidacion", "default");
+  const std::vector<uint8_t>& pdf = message->respuesta->pdf;
+  std::string expected(pdf.begin(), pdf.end());
+  auto reply = rootOf(message);
+  // Open as in a viewer, which lets others read the file but not write it.
+  std::wstring viewed = path(L"visor.pdf");
+  writeAll(viewed, "previo");
+  HANDLE viewer =
+      CreateFileW(viewed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   std::wstring held = path(L"abierto.pdf");
-  std::ofstream(std::filesystem::path(held), std::ios::binary) << "previo";
+  writeAll(held, "previo");
   // Share mode 0 refuses every other opener while this handle is open, so the save cannot open the
   // file.
   HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -96,6 +155,7 @@
   const std::wstring names[] = {
       path(L"no-existe\\liquidacion.pdf"),             // a missing folder
       held,                                            // held by another opener
+      viewed,                                          // open elsewhere for reading
       folder_,                                         // a folder
       path(L"a") + std::wstring(1, L'\0') + L"b.pdf",  // a name the system would cut short
   };
@@ -111,12 +171,22 @@
     // closing quote, colon and blank. Anything longer means that a reason follows.
     EXPECT_GT(description.size(), name.size() + 33) << "the system's reason follows";
   }
-  // Closed before the read below, which the exclusive handle would refuse as well.
+  // Closed before the reads below, the first of which the exclusive handle would refuse as well.
   CloseHandle(holder);
+  CloseHandle(viewer);
   EXPECT_EQ("previo", readAll(held));
+  EXPECT_EQ("previo", readAll(viewed));
   EXPECT_FALSE(std::filesystem::exists(path(L"no-existe")));
   // A name cut at its NUL would have created this file.
   EXPECT_FALSE(std::filesystem::exists(path(L"a")));
+  EXPECT_TRUE(gNotices.empty());  // the error goes to the caller alone
+
+  // With the obstacles gone, the same reply saves under the names refused before.
+  std::filesystem::create_directory(path(L"no-existe"));
+  for (const std::wstring& name : {names[0], held, viewed}) {
+    EXPECT_EQ(S_OK, save(reply.get(), name)) << name.c_str();
+    EXPECT_EQ(expected, readAll(name));
+  }
 }
 
 TEST_F(Pdf, NoPdfShowsTheNoticeAndTouchesNoFile) {
@@ -136,6 +206,13 @@
   EXPECT_EQ(S_OK, reply->guardarPDF(nullptr));
   // The first notice is still in the list, so the second call added exactly one.
   EXPECT_EQ(2u, gNotices.size());
+
+  // A file already there under the name keeps its content.
+  std::wstring earlier = path(L"anterior.pdf");
+  writeAll(earlier, "previo");
+  EXPECT_EQ(S_OK, save(reply.get(), earlier));
+  EXPECT_EQ("previo", readAll(earlier));
+  EXPECT_EQ(std::vector<std::wstring>(3, L"PDF Inexistente."), gNotices);
 }
 
 }  // namespace
